DrawTextA with bounds misjudges where some texts end. A centred text of odd width can pass the right edge of bounds by one pixel and still keep align, while an ALIGN_BOTTOM_RIGHT text switches to overflow although it fits. The choice should follow where the text really lands.

The overload of DrawTextA that takes bounds picks between align and overflow by estimating the text's right end itself. It uses x + width / 2 for ALIGN_CENTER and x + width for every other alignment. Both formulas can differ from the box the text takes. The integer half loses a pixel when a centred text has an odd width, because BoxAt puts the extra pixel to the right of x. The other formula assumes a left-aligned text, yet ALIGN_BOTTOM_RIGHT probably maps to TA_RIGHT in flags, and such a text ends at x.

Take a centred text 31 wide at x 90 with bounds.right 105. The present code computes 90 + 15 = 105, which is not greater than 105, so align stays, although the text covers 75 to 106. With the box's own right edge the comparison is 106 against 105, and overflow is chosen. Now take an ALIGN_BOTTOM_RIGHT text 30 wide at x 95 with bounds.right 100. Today 125 exceeds 100 and forces overflow, while the text would end at 95. With the box, align is kept.

I could round the half width up and add a branch for the right-aligned case, but that would keep a second copy of the placement arithmetic that has to follow BoxAt. Asking BoxAt for the box under flags(align) removes the copy, and the check then works on the same flags that go to Out. It also measures the text once for the decision, as the present code does. The comment on BoxAt should mention this second use and the odd-width rounding, since the decision now rests on both.

The comparison stays strict, so a text ending exactly at bounds.right keeps align. Centred texts of even width and left-aligned texts get the same right end as before. A test should pin an odd-width centred text with bounds.right one pixel short of its box and then exactly at it, and an ALIGN_BOTTOM_RIGHT text whose x lies inside bounds while x + width lies beyond.

@@ -71,7 +71,9 @@
 
 namespace {
 
-// The box of a text drawn at (x, y) with the context's alignment flags.
+// The box of a text drawn at (x, y) with the context's alignment flags. DrawTextA also compares
+// it with its bounds to choose an alignment, so that choice and the drawing share one rounding:
+// an odd width centred on x has its extra pixel on the right, 15 wide at x 100 takes 93 to 108.
 Rect BoxAt(DrawContext& dc, int x, int y, std::string_view text, uint32_t align)
 {
     const platform::Size ext = dc.GetTextExtent(text);
@@ -165,12 +167,14 @@
         default: return TA_LEFT | TA_TOP;
         }
     };
-    // Only the right edge of bounds is looked at. A centred text 30 wide at x 90 ends at 105, so
-    // with bounds.right 100 it takes the overflow alignment; ending exactly at 100 would keep
-    // align.
-    const int width = dc.GetTextExtent(text).cx;
-    const int rightEnd = align == ALIGN_CENTER ? x + width / 2 : x + width;
-    const uint32_t chosen = rightEnd > bounds.right ? flags(overflow) : flags(align);
+    // Only the right edge of bounds is looked at, against the box that the text takes with align.
+    // A centred text 30 wide at x 90 ends at 105, so with bounds.right 100 it takes the overflow
+    // alignment; ending exactly at 100 would keep align. A right-aligned text ends at x, however
+    // wide it is.
+    uint32_t chosen = flags(align);
+    const Rect box = BoxAt(dc, x, y, text, chosen);
+    if (box.right > bounds.right)
+        chosen = flags(overflow);
     return Out(dc, x, y, text, chosen);
 }
 
